The cut tests step through record tables by hand. `Look` repeats the same size-divided-by-stride loop for runs, paragraph starts, paragraphs, labels, Unicode records and annotations, and the check on object places does the same. Each loop states its stride two or more times, and two tests reach the second paragraph record by adding a bare 100. A stride mistyped in one spot would misread records silently. Please have these reads state each record size once, using the frame's own constants where they are known, with every expected value left as it is.

`Look` flattens one area into vectors, and it does so with six loops of one shape. Each takes a handle, divides `Size(handle)` by a literal stride to get the count, and then adds `i` times the same literal to the block's start. The stride for runs, 72, stands three times in its loop, and so does the 32 for labels. The other tables state theirs twice. The test that collects `places` from the objects repeats the pattern with 140.

The weakness is that nothing ties the literals in one loop together. If the count used 72 and one of the reads used another number, the loop would still compile and would read fields from the middle of a record. The resulting failure would look like a fault in the cutting code rather than in the test. The two `para1` lines carry the same risk in a smaller form, because they add 100 to the start of the paragraph block without checking that a second record exists.

I want one function that takes a handle and a record size and returns a pointer to the start of each whole record. I call it `Split` and put it right after `Records`, since the two are used together: `Records` turns an iterator into the handle of its records, and `Split` cuts that handle's block into records. The reads then become range-based loops over record pointers, and only the field offsets remain in their bodies.

A function that takes a callback for each record would also remove the arithmetic, and it would avoid building a vector. I prefer the vector because the two `para1` lines need one record by index, which a callback serves badly. The tables in these tests are small, so the extra vector costs nothing that matters. Typed structs such as `cofif_para_record` would be another way, but these checks read raw bytes at fixed offsets, and I want to keep that independent view of the layout.

For the sizes I use `kRecordSize` of `c_style`, `c_ptobuf`, `c_para` and `c_object`, which are 72, 16, 100 and 140, the same numbers as the literals. For labels, Unicode records and annotations I keep 32, 12 and 204, now stated once each. The frame probably has names for some of these too, but I would have to check that first, and a literal used once is no longer a consistency risk.

A paragraph block of 500 bytes shows that the results stay the same. The present loop computes 500 / 100 = 5 and reads at offsets 0, 100, 200, 300 and 400. `Split` computes the same count and returns pointers to the same five offsets. An object block of 280 bytes gives two records at 0 and 140 both ways, so `places` still compares equal to 9 and 18. Integer division drops a trailing partial record in both forms.

A null handle needs care, because an area may lack a table. `cofif_ourgethandlesize` leaves the size at 0 for an invalid block, so `Split` computes a count of 0 and never dereferences the handle, just as the present loops never enter their bodies. The pointers go into the host block itself, so they must not be kept across a call that resizes or frees it. Every use here reads at once, and I state the limit in the comment. For `para1` I use `.at(1)`: with a block of only 100 bytes, the present line yields a pointer just past the data, whereas the new one throws `std::out_of_range` and the test fails clearly.

One comment has to change as well. It explains the added 100 by the size of a paragraph record, and that number is no longer in the line below it. No new test is needed, since the existing comparisons of `places`, of the tab table pointers and of the vectors from `Look` already pin down the reads, except those of run fonts, paragraph indents and Unicode records, which no test compares. Those expectations should pass with their values untouched.

@@ -38,6 +38,14 @@
 // holds an iterator whose first field is the handle of the records. Text, list, unicode and
 // annotation slots hold their handle directly and must not go through here.
 char** Records(char** iterator) { return iterator ? Slot(*iterator, 0) : nullptr; }
+// The start of each whole record in a table, none for a null handle. The pointers go into the
+// block itself, so they are good only until it is resized or freed.
+std::vector<const char*> Split(char** table, long record_size) {
+    std::vector<const char*> records;
+    const long count = Size(table) / record_size;
+    for (long i = 0; i < count; ++i) records.push_back(*table + i * record_size);
+    return records;
+}
 
 // What a test looks at in one area.
 struct View {
@@ -56,34 +64,28 @@
     const char* a = reinterpret_cast<const char*>(*areas) + index * c_area::kRecordSize;
     char** text = Slot(a, c_area::kTextOff);
     if (text) v.text.assign(*text, static_cast<size_t>(Size(text)));
-    char** runs = Records(Slot(a, c_area::kStyleOff));
-    for (long i = 0; i < Size(runs) / 72; ++i) {
-        v.runs.push_back(tv::read_u32_le(*runs + i * 72));
-        v.run_fonts.push_back(static_cast<uint32_t>(tv::read_i16_le(*runs + i * 72 + c_style::kFontIdOff)));
-    }
-    char** starts = Records(Slot(a, c_area::kPtobufOff));
-    for (long i = 0; i < Size(starts) / 16; ++i) v.starts.push_back(tv::read_u32_le(*starts + i * 16));
-    char** paras = Records(Slot(a, c_area::kParaOff));
-    for (long i = 0; i < Size(paras) / 100; ++i) {
-        const char* p = *paras + i * 100;
+    for (const char* run : Split(Records(Slot(a, c_area::kStyleOff)), c_style::kRecordSize)) {
+        v.runs.push_back(tv::read_u32_le(run));
+        v.run_fonts.push_back(static_cast<uint32_t>(tv::read_i16_le(run + c_style::kFontIdOff)));
+    }
+    for (const char* start : Split(Records(Slot(a, c_area::kPtobufOff)), c_ptobuf::kRecordSize))
+        v.starts.push_back(tv::read_u32_le(start));
+    for (const char* p : Split(Records(Slot(a, c_area::kParaOff)), c_para::kRecordSize)) {
         v.para_ids.push_back(tv::read_i64_le(p + c_para::kListIdOff));
         v.para_left.push_back(tv::read_i32_le(p + c_para::kLeftOff));
         v.para_indent.push_back(tv::read_i32_le(p + c_para::kIndentOff));
         v.para_tabs.push_back(tv::read_u16_le(p + c_para::kTabCountOff));
     }
     if (char** list = Slot(a, c_area::kListOff)) {
-        char** labels = Slot(*list, list_layout::kLabelsOff);
         // A label record is 32 bytes: its start in the text at 0, its length at 8 and its list id
         // at 16. The OddLabels test overwrites the first two.
-        for (long i = 0; i < Size(labels) / 32; ++i) {
-            v.label_starts.push_back(tv::read_i64_le(*labels + i * 32));
-            v.label_ids.push_back(tv::read_i64_le(*labels + i * 32 + 16));
+        for (const char* label : Split(Slot(*list, list_layout::kLabelsOff), 32)) {
+            v.label_starts.push_back(tv::read_i64_le(label));
+            v.label_ids.push_back(tv::read_i64_le(label + 16));
         }
     }
-    char** unicode = Slot(a, c_area::kUnicodeOff);
-    for (long i = 0; i < Size(unicode) / 12; ++i) v.unicode.push_back(tv::read_i64_le(*unicode + i * 12));
-    char** notes = Slot(a, c_area::kAnnotationOff);
-    for (long i = 0; i < Size(notes) / 204; ++i) v.anchors.push_back(tv::read_i64_le(*notes + i * 204));
+    for (const char* unit : Split(Slot(a, c_area::kUnicodeOff), 12)) v.unicode.push_back(tv::read_i64_le(unit));
+    for (const char* note : Split(Slot(a, c_area::kAnnotationOff), 204)) v.anchors.push_back(tv::read_i64_le(note));
     return v;
 }
 
@@ -206,8 +208,8 @@
     EXPECT_EQ(after.anchors, (std::vector<int64_t>{9}));
     char** objects = reinterpret_cast<char**>(doc.objects());
     std::vector<uint32_t> places;
-    for (long i = 0; i < Size(objects) / 140; ++i)
-        places.push_back(tv::read_u32_le(*objects + i * 140 + c_object::kLocationOff));
+    for (const char* object : Split(objects, c_object::kRecordSize))
+        places.push_back(tv::read_u32_le(object + c_object::kLocationOff));
     // The object at \x0E moves from 12 to 9, behind one label, and the one at \x06 from 26 to 18,
     // behind three.
     EXPECT_EQ(places, (std::vector<uint32_t>{9, 18}));
@@ -241,9 +243,10 @@
     // is the second paragraph of level 0 and keeps its 40.
     EXPECT_EQ(after.para_left, (std::vector<int32_t>{0, 0, 40 << 16, 0, 0}));
     EXPECT_EQ(after.para_tabs, (std::vector<uint16_t>{0, 1, 0, 0, 0}));
-    // Paragraph records are 100 bytes, so this is the second one, "One". If it and the level
+    // The paragraph record at index 1 is the second one, "One". If it and the level
     // record shared a tab table, disposing both would free that block twice.
-    const char* para1 = *Records(Slot(reinterpret_cast<char*>(*doc.areas()), c_area::kParaOff)) + 100;
+    char** paras = Records(Slot(reinterpret_cast<char*>(*doc.areas()), c_area::kParaOff));
+    const char* para1 = Split(paras, c_para::kRecordSize).at(1);
     EXPECT_NE(first.level_para.tabs, tv::load_ptr<int32_t**>(para1 + c_para::kTabsOff));
 }
 
@@ -260,7 +263,8 @@
     EXPECT_EQ(after.para_tabs[1], 1);
     // The level's tab table is a block of its own.
     list_paragraph_record first = labels.at(0);
-    const char* para1 = *Records(Slot(reinterpret_cast<char*>(*doc.areas()), c_area::kParaOff)) + 100;
+    char** paras = Records(Slot(reinterpret_cast<char*>(*doc.areas()), c_area::kParaOff));
+    const char* para1 = Split(paras, c_para::kRecordSize).at(1);
     EXPECT_NE(first.level_para.tabs, tv::load_ptr<int32_t**>(para1 + c_para::kTabsOff));
     EXPECT_EQ(tv::read_i32_le(*first.level_para.tabs), 36 << 16 | 6);
 }
